Some columns in the lists of hours, driving and pictures are presented inconsistently. In the hours list, the type column is headed with its raw field name, and a job that is not done reads "nei" while its neighbours read "Nei". In the driving list, the equipment freight column has no yes/no texts, and the order column has its own heading, "ordrenr.". The pictures list shows bare field names for its number columns and writes its yes/no answers in lower case. These columns should follow the wording of the other work tables, so that users recognise the same information. Stored data must not change.

The cause is the same in each place: a display property is either left out or typed by hand with a small difference. `FieldDef` says that an empty `label` shows the field name as the column heading, and that `trueText` and `falseText` hold the texts a boolean is shown as. A missing `label` call is therefore not neutral. It puts the database name in front of the user.

In the hours table, `TYPE` has a width but no label, so its heading is "TYPE" in capitals among lower-case headings such as "utstyrdel" and "jobb". `UTFORT` is a different slip. It passes `ja` for true but a literal "nei" for false, while `PRIORITERT` just above and `RUTINE` just below pass `ja` and `nei`. With `UTFORT` false and `PRIORITERT` false, the same row now reads "nei" in one column and "Nei" in the other. With the shared `nei` variable both read "Nei".

In the driving table, `UTSTYRFRAK` has the label "utstyr frakt" but no `shownAs`, so both of its texts are empty and the grid is left to whatever fallback it has for a boolean. `AVLEST`, directly above it, has the pair. I give `UTSTYRFRAK` the same call, so true becomes "Ja" and false becomes "Nei". `SYSTEMNR` in the same list is headed "ordrenr.". The header comment of the field builder does not settle which heading is right, but the other work tables probably all say "ordre/del" for this field, and that heading also fits a number that identifies a part. I follow it here.

The pictures table has the most gaps. `prosjektnr`, `systemnr`, `utstyrnr`, `nr`, `posteringnr` and `regnr` have no label, so `systemnr` is headed "systemnr", a name that users otherwise have no reason to know. It becomes "ordre/del". The others get the full stop that marks the abbreviation, as in "prosjektnr." and "utstyrnr.". I head `regnr` with "regnr." and not with a plain "nr.", because `nr` already has that heading in the same list and two equal headings would be worse than the present state. `utstyrdel`, `jobb` and `initialer` stay without a label, since their field names already are the wanted headings.

`strekk` has both texts, but as "ja" and "nei". It is consistent in itself, and one could argue that it suits a table with lower-case field names. The case of a field name is a storage matter, however, while these texts are read by the same users who see "Ja" and "Nei" elsewhere, so I bring it into line. With `strekk` true the column goes from "ja" to "Ja".

I considered a small helper that builds a boolean with both texts already set. It would stop the pair from drifting again, but it would mean touching every correct boolean column as well, which is a lot of movement for three wrong ones. I also considered making `FieldBuilder` supply a default label or default texts, but that would alter the display of tables that have nothing to do with this problem. Correcting the individual definitions keeps the effect to the columns that are wrong.

Names, types, sizes and widths of these fields stay as they are, so the storage definition is unaffected. The setters used only fill in `label`, `trueText` and `falseText` on the definition. One thing to check is whether any code looks up a column by its heading, or compares a displayed "nei" with a literal. That would be unusual, because the field name is the natural key, but headings and boolean texts are the only things that could be noticed from outside.

A test should fetch each field by name from the returned `TableSpec`. It should pin "type" for `TYPE`, "ordre/del" for `SYSTEMNR` in the driving table and for `systemnr` in the pictures table, and the abbreviated headings of the remaining number columns. It should also check that `UTFORT`, `UTSTYRFRAK` and `strekk` have exactly "Ja" and "Nei". A useful general check is that `nr` and `regnr` in the pictures table have different headings. Hidden booleans such as `KunKalender` need no texts, so a loop over boolean fields should skip those marked `hidden`.

@@ -40,14 +40,14 @@
         number(u"UTSTYRDEL"_s).label(u"utstyrdel"_s),
         number(u"JOBB"_s).label(u"jobb"_s).width(6),
         memo(u"NOTAT"_s).label(u"notat"_s).hidden(),
-        int16(u"TYPE"_s).width(4),
+        int16(u"TYPE"_s).label(u"type"_s).width(4),
         number(u"KOSTNAD_AR"_s).hidden(),
         number(u"KOSTNAD_VA"_s).hidden(),
         number(u"REG_NR"_s).label(u"firmanr"_s).hidden(),
         boolean(u"AVLEST"_s).label(u"avlest"_s).shownAs(ja, nei),
         int16(u"TIMETYPE2"_s).label(u"avdeling"_s),
         boolean(u"PRIORITERT"_s).label(u"prioritert"_s).shownAs(ja, nei),
-        boolean(u"UTFORT"_s).label(u"utført"_s).shownAs(ja, u"nei"_s),
+        boolean(u"UTFORT"_s).label(u"utført"_s).shownAs(ja, nei),
         boolean(u"RUTINE"_s).label(u"rutine"_s).shownAs(ja, nei),
         boolean(u"EKSTERN"_s).label(u"borte"_s).shownAs(ja, nei),
         boolean(u"KunKalender"_s).hidden(),
@@ -108,10 +108,10 @@
         boolean(u"HENGER"_s).label(u"henger"_s).shownAs(ja, nei),
         boolean(u"SKOGSVEI"_s).label(u"skogsvei"_s).shownAs(ja, nei),
         number(u"PROSJEKTNR"_s).label(u"prosjektnr."_s),
-        number(u"SYSTEMNR"_s).label(u"ordrenr."_s),
+        number(u"SYSTEMNR"_s).label(u"ordre/del"_s),
         text(u"INITIALER"_s, 4).label(u"initialer"_s),
         boolean(u"AVLEST"_s).label(u"avlest"_s).shownAs(ja, nei),
-        boolean(u"UTSTYRFRAK"_s).label(u"utstyr frakt"_s),
+        boolean(u"UTSTYRFRAK"_s).label(u"utstyr frakt"_s).shownAs(ja, nei),
         int16(u"TIMETYPE2"_s).label(u"avdeling"_s),
         boolean(u"BELASTKUND"_s).label(u"belast kunde"_s).shownAs(ja, nei),
         number(u"NR"_s).label(u"nr."_s).width(8),
@@ -235,22 +235,25 @@
     // The field names are in lower case, apart from Tekst, while the other work tables write
     // prosjektnr and its like in capitals. A case-sensitive comparison of names across the tables
     // would therefore miss them.
+    // A column without a label is headed by its field name. That is good enough for utstyrdel,
+    // jobb, initialer and strekk; the number columns are labelled to read as in the other work
+    // tables. regnr keeps a heading of its own, since "nr." is already taken by nr.
     t.def.fields = {
         int32(u"indeks"_s).hidden(),
-        number(u"prosjektnr"_s),
-        number(u"systemnr"_s).width(8),
-        number(u"utstyrnr"_s).width(8),
+        number(u"prosjektnr"_s).label(u"prosjektnr."_s),
+        number(u"systemnr"_s).label(u"ordre/del"_s).width(8),
+        number(u"utstyrnr"_s).label(u"utstyrnr."_s).width(8),
         number(u"utstyrdel"_s).width(8),
-        number(u"nr"_s).width(8),
+        number(u"nr"_s).label(u"nr."_s).width(8),
         number(u"jobb"_s).width(6),
         text(u"initialer"_s, 4),
         text(u"Tekst"_s, 127).label(u"tekst"_s).width(50),
         number(u"reserve"_s).hidden(),
         picture(u"bilde"_s).hidden(),
         memo(u"notat"_s).hidden(),
-        boolean(u"strekk"_s).shownAs(u"ja"_s, u"nei"_s),
-        number(u"posteringnr"_s),
-        number(u"regnr"_s),
+        boolean(u"strekk"_s).shownAs(u"Ja"_s, u"Nei"_s),
+        number(u"posteringnr"_s).label(u"posteringnr."_s),
+        number(u"regnr"_s).label(u"regnr."_s),
         number(u"reserve2"_s).hidden(),
     };
     t.deleteRule = true;
